When `releasePartitions()` detaches a volume lazily and the partitions then stay busy, it blames the detached volume and returns success. It does so even if another partition of the disk is mounted at another place, used as swap, or held by another block device, and the disk is then taken away from under that use. Its documented contract promises ERROR_BUSY there. Such a use, where the kernel's own tables show it to vkvd, should keep the disk: the result is busy and the volumes are mounted again. The log should also say what uses the disk, so that an administrator can end that use.

`releasePartitions()` has to answer one question when `partitions_->remove()` keeps failing with `EBUSY`: who holds the disk? At present it does not look. It knows only what it did itself, which is recorded in `servedByDrivers` and `detachedLazily`, and it infers the holder from those two flags. If a volume was detached lazily, the failure is put down to that volume and the function returns `WinError::Success`.

That inference is wrong whenever two things hold the disk at once. A lazy detach of partition 1 says nothing about partition 2, yet `failure == EBUSY && detachedLazily` is true in both situations. The contract of `releasePartitions()` draws the line clearly: a volume in use ends with 0, but anything else that uses the disk, such as a partition mounted elsewhere, gives ERROR_BUSY with the disk left as it was.

The consequence is more than a wrong number. `DiskDriver` returns early only on a nonzero result, so after a zero it probably goes on to destroy the disk. Destroying a `FuseDisk` stops the thread that serves the disk's data. A file system that an administrator mounted from partition 2 would then lose its storage, although the call should have been refused.

Take a disk on `/dev/loop3`, where partition 1 is a kernel-mounted volume with a shell's working directory in it and partition 2 is mounted on `/mnt`. Unmounting sets `detachedLazily` to true, `remove()` gives `EBUSY`, and `servedByDrivers` is false, so nothing is waited for. Today the function logs that the disk stays in use by a volume detached lazily and returns 0. With the change it finds that `/dev/loop3p2` is mounted on `/mnt`, logs that, and returns `WinError::Busy`, which is 170.

The kernel already publishes what I need. `/proc/self/mountinfo` lists the mounts, `/proc/swaps` lists the swap areas, and the `holders` directory of a block device in sysfs names the devices stacked on it, such as a device-mapper target. I read these for the loop device itself and for each partition that `partitions_->numbers()` gives, because a disk without a partition table can only be used as a whole.

The moment of looking matters. Before the volumes are unmounted, the mount table also holds vkvd's own mounts, and I would have to tell them from foreign ones by path. That is fragile, because a recursive bind of the parent directory can show a copy of our mount at a second path, and that copy normally goes away together with ours. After unmounting, a lazily detached volume is gone from the table, so whatever is still listed for these devices is a use of its own. I therefore look only after the last attempt to delete the partitions has failed.

Matching a mount to a device needs some care. For most kernel file systems the third field of a mountinfo line is the block device's own number, and sysfs gives the same `major:minor` text in the device's `dev` file, so the two strings can be compared directly. Given the line `36 25 259:5 / /mnt rw,relatime shared:1 - ext4 /dev/loop3p2 rw` and a `dev` file that reads `259:5`, the mount point found is `/mnt`. If `dev` cannot be read, the number stays empty, and an empty number must match nothing.

Some file systems, btrfs among them, carry an anonymous device number and show the partition only as their source. For those I compare the source with the node path as well. I leave FUSE types out of that second comparison, because the source of a FUSE mount is free text and proves nothing about the device. A `fuseblk` mount that really sits on the partition still matches by its number. The optional fields before the `-` vary in count, so I skip to the separator instead of counting columns.

It is tempting to stop waiting for the userspace drivers as soon as a foreign use is found, since the 5000 ms of `kDriversEndWait` cannot make the deletion succeed while that use lasts. I decide against it. The refusal ends in `mountVolumes()`, and a driver that has not ended yet may still hold the partition it would have to mount again. The wait gives that driver time to let go, so I keep the loop as it is and say in its comment that it serves this purpose too.

The refusal can now be reached after a lazy detach, which was impossible before with `EBUSY`. The detached file system still exists for its old user while `mountVolumes()` runs. For a kernel mount this is harmless, because mounting the same device again gives the same file system. A userspace driver that is still serving its old user may prevent the second mount. In that case `VolumeMounts` logs the volume and leaves it out, which is still far better than removing a disk that is in use.

I keep the existing message about the disk being in use exactly as it is and put one line per use found before it. An administrator has to end every one of these uses, so stopping at the first would only lead to a second refused attempt. Mount points are logged in the escaped form that the kernel lists, which keeps a strange directory name on one line.

When none of the three sources shows anything, the result is what it is today: success after a lazy detach, busy otherwise. That covers a process that merely holds a partition open, and a mount in another mount namespace, which vkvd's own table does not list. Files that cannot be read have the same effect, since the streams then yield no lines and the directory iterator takes an `error_code` instead of throwing. A failure to diagnose must not become a new way for the removal to fail.

The lookup fits in free functions in the anonymous namespace, which take the `LoopDevice` and the `LoopPartitions` and return the uses as clauses for the log. Nothing in the class declaration has to change, and the signature and the possible results of `releasePartitions()` stay the same. The successful path returns before any of this runs, so an ordinary removal reads no extra files.

A test, which needs root and loop devices, should pin down the combination that goes wrong now: two partitions, a file held open in the volume of the first, and the second mounted elsewhere. It should expect `WinError::Busy`, the foreign mount point in the log, and the first volume mounted again. The same setup with the second partition as swap covers another source. A third case with only the open file must still return `WinError::Success`, so that the lazy detach keeps its meaning.

@@ -5,7 +5,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "DriverControl.h"
 #include "RuntimeDirectory.h"
@@ -19,6 +25,67 @@
 // How long the userspace drivers of unmounted volumes may take to end.
 constexpr auto kDriversEndWait = 5000ms;
 constexpr auto kRetryInterval = 50ms;
+
+// Where the kernel lists the mounts vkvd sees, the swap areas and the block devices.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+constexpr const char* kSwapTable = "/proc/swaps";
+constexpr const char* kBlockDevices = "/sys/class/block";
+
+// Adds each mount of `device`, whose "major:minor" is `number`. Some kernel
+// file systems have a number of their own and name the device only as their
+// source; the source of a FUSE mount is free text, so it does not count.
+// Mount points stay escaped as the kernel lists them.
+void addMounts(const std::string& device, const std::string& number, std::vector<std::string>& uses) {
+  std::ifstream table(kMountTable);
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, mountNumber, root, point, field, type, source;
+    fields >> id >> parent >> mountNumber >> root >> point;
+    // The options and any number of optional fields end with a "-".
+    while (fields >> field && field != "-") {
+    }
+    fields >> type >> source;
+    const bool sameNumber = !number.empty() && mountNumber == number;
+    const bool sameSource = source == device && !type.starts_with("fuse");
+    if (sameNumber || sameSource) uses.push_back(device + " is mounted on " + point);
+  }
+}
+
+void addSwap(const std::string& device, std::vector<std::string>& uses) {
+  std::ifstream table(kSwapTable);
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string area;
+    if (fields >> area && area == device) uses.push_back(device + " is a swap area");
+  }
+}
+
+// Adds each block device stacked on `device` (device mapper, RAID).
+void addHolders(const std::string& device, const std::filesystem::path& sysfs, std::vector<std::string>& uses) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(sysfs / "holders", error), end; !error && entry != end;
+       entry.increment(error)) {
+    uses.push_back(device + " is held by " + entry->path().filename().string());
+  }
+}
+
+// What the kernel shows to use the disk or a partition of it, each as a
+// clause for a log line. Once the disk's own volumes are unmounted, detached
+// lazily or not, these are the uses of others.
+std::vector<std::string> usesByOthers(const LoopDevice& loop, const LoopPartitions& partitions) {
+  std::vector<std::string> devices{loop.path()};
+  for (const int partition : partitions.numbers()) devices.push_back(partitions.nodePath(partition));
+  std::vector<std::string> uses;
+  for (const std::string& device : devices) {
+    const std::filesystem::path sysfs = kBlockDevices / std::filesystem::path(device).filename();
+    std::string number;
+    std::ifstream(sysfs / "dev") >> number;
+    addMounts(device, number, uses);
+    addSwap(device, uses);
+    addHolders(device, sysfs, uses);
+  }
+  return uses;
+}
 
 }  // namespace
 
@@ -96,19 +163,23 @@
   identity_->markVolumesSettled(volumes_ ? volumes_->userspaceMounts() : std::vector<UserspaceDriver::Mount>{});
 }
 
+// A volume detached lazily lets the disk go only when nobody else is found
+// to use the disk: their use would lose its data with the rest of the disk.
 uint32_t VirtualDisk::releasePartitions() {
   const bool servedByDrivers = volumes_ && !volumes_->userspaceMounts().empty();
   const bool detachedLazily = volumes_ && volumes_->unmount();
   volumes_.reset();
   int failure = partitions_->remove();
   // A userspace driver lets go of its partition when it ends, just after its
-  // volume is unmounted.
+  // volume is unmounted. It is waited for even when others use the disk too:
+  // its volume can be mounted again only once it has let go.
   for (auto waited = 0ms; failure == EBUSY && servedByDrivers && waited < kDriversEndWait; waited += kRetryInterval) {
     std::this_thread::sleep_for(kRetryInterval);
     failure = partitions_->remove();
   }
   if (failure == 0) return WinError::Success;
-  if (failure == EBUSY && detachedLazily) {
+  const std::vector<std::string> uses = usesByOthers(*loop_, *partitions_);
+  if (failure == EBUSY && detachedLazily && uses.empty()) {
     log_->line(
         "%s stays in use by a volume detached lazily: the disk goes all the same, that partition once the "
         "volume's last user leaves",
@@ -116,10 +187,12 @@
     return WinError::Success;
   }
   if (failure == EBUSY) {
+    for (const std::string& use : uses) log_->line("%s", use.c_str());
     log_->line("%s is in use (mounted elsewhere or open): the disk stays", devicePath().c_str());
   } else {
     log_->line("cannot delete the partitions of %s: %s; the disk stays", devicePath().c_str(), std::strerror(failure));
   }
+  // Those detached lazily too, though their last users may still be there.
   mountVolumes();
   return failure == EBUSY ? WinError::Busy : sys::posix::winErrorFromErrno(failure);
 }
